The recent-extreme and moving-average exit tests take their number of bars from a value that can be fractional or negative. With a count such as 2.5, the number of bars looked at changes from one bar to the next, and the average is divided by 2.5 whichever number was summed. A negative count makes the average test fire on any bar with a positive high. Both tests should use the same whole number of bars on every bar, and a negative average length should answer 0. A length of exactly 0 must still fail as a division by zero.

Both off_extreme and average_touch read their bar count with number, which returns a double, and pass it unrounded to first_of_last. That function computes the evaluated bar minus the count plus 1 and lets int32_of round the result. The count itself is never made whole, so its fraction is resolved only as part of a bar number.

The header of to_int32 says that it rounds half to even, and that is where a half goes wrong. With a count of 2.5 at bar 10, the first bar is 8.5, which rounds to 8, so bars 8, 9 and 10 are used. At bar 11 it is 9.5, which rounds to 10, so only bars 10 and 11 are used. The window therefore alternates between three bars and two as the run advances, although the argument has not changed.

average_touch has a second problem, because it divides by the raw n and not by the number of bars the window stands for. If all closes are 10, a count of 2.5 gives a mean of 30 / 2.5 = 12 at bar 10 and 20 / 2.5 = 8 at bar 11. With a high of 11 on both bars, the "大" test answers 0 at the first and 1 at the second, on flat prices. A count of 2.4 does not alternate, since it always selects two bars, but the mean is still about 8.33 and not 10.

Negative counts are the third problem. off_extreme returns 0 for them, but average_touch has no such test. With n = -5 at bar 10 the first bar is 16, the loop does not run, the sum stays 0 and the mean is a zero. Any positive high is above that, so the "大" test answers 1 without having looked at a single close. A small positive count such as 0.3 ends the same way: the first bar rounds to 11 and the mean is 0.

I want to round the count once, by itself, before anything is derived from it, and then use that whole number for both the window and the divisor. With 2.5 the count becomes 2 at every bar, so bar 10 uses bars 9 and 10, bar 11 uses bars 10 and 11, and the mean is 10 in both cases. A count of 3.5 becomes 4. Rounding half to even keeps the rule that the file's integer conversions already follow. Rounding up or truncating would also be stable, but it would change the window for fractions such as 2.4 or 2.6 that already select a steady number of bars.

int32_of could do the rounding, but then a count too large for 32 bits would fail on the count and not on the first bar, with a different text, and counts just above the limit that are accepted today would start to fail. std::nearbyint keeps the count a double and rounds half to even in the default rounding mode, so first_of_last can keep its own check and its message. It needs the cmath header. Because the count is whole by then, the subtraction in first_of_last no longer produces a half.

The zero cases need care. average_touch reports DivisionByZero for n == 0, and a caller may rely on that, so I keep the failure and test the raw n. It can move ahead of the loop, because with n = 0 the loop has no bars to read anyway. A negative count, or one that only rounds to zero, answers 0, which matches off_extreme and does not turn a run that continues today into a failed one. A hugely negative average length, which overflows in first_of_last today, also answers 0. In off_extreme, a count of 0.5 now answers 0 at every bar, where today it includes the evaluated bar when that bar's number is even.

Whole positive counts keep their results, including the short-history rule that bar 3 with n = 5 and closes of 10 gives 6. Tests should pin 2.5 at an even and an odd bar for both kinds, 2.4 for the mean, -5 and 0.3 for the average answering 0, and exactly 0 still failing with DivisionByZero.

@@ -15,6 +15,7 @@
 #include "strategy/runtime/run_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kavo {
@@ -88,11 +89,15 @@
         return run_error(RunFault::TypeMismatch, QStringLiteral("\"%1\" is not a number").arg(n.text));
     }
     Result<float> bar(int column) const { return bar_value(rt, rt.evaluated_bar, column); }
-    // The first of the last `bars` bars, the evaluated one included; never before bar 1.
-    Result<int> first_of_last(double bars) const {
-        // At bar 100, 5 bars give 96; 200 bars give -99, which is raised to 1. A negative count
-        // gives a bar after the evaluated one, so the callers' loops run zero times.
-        KAVO_TRY(first, int32_of(double(rt.evaluated_bar) - bars + 1, "first bar"));
+    // A number of bars made whole, a half going to the even side. The count is rounded by itself:
+    // rounded as part of the first bar, 2.5 would mean three bars at an even bar and two at an odd
+    // one. It stays a double, so that a count too large is still reported by first_of_last.
+    static double whole_count(double bars) { return std::nearbyint(bars); }
+    // The first of the last `count` bars, the evaluated one included; never before bar 1. `count`
+    // comes from whole_count and is above zero.
+    Result<int> first_of_last(double count) const {
+        // At bar 100, 5 bars give 96; 200 bars give -99, which is raised to 1.
+        KAVO_TRY(first, int32_of(double(rt.evaluated_bar) - count + 1, "first bar"));
         return std::max(first, 1);
     }
 
@@ -149,9 +154,11 @@
     Result<float> off_extreme() const {
         KAVO_TRY(n, number<&L::third>());
         KAVO_TRY(k, number<&L::first>());
-        // Tested before first_of_last, so a count of zero or less answers 0 without a failure.
-        if (k <= 0) return 0.0f;
-        KAVO_TRY(first, first_of_last(k));
+        const double count = whole_count(k);
+        // Tested before first_of_last, so a count that rounds to zero or less answers 0 without a
+        // failure.
+        if (count <= 0) return 0.0f;
+        KAVO_TRY(first, first_of_last(count));
         const bool from_high = text<&L::second>().startsWith(u"高");
         float extreme = from_high ? kHighStart : kLowStart;
         for (int b = first; b <= rt.evaluated_bar; ++b) {
@@ -164,20 +171,25 @@
         KAVO_TRY(level, single_of(from_high ? double(extreme) - n : double(extreme) + n));
         return (from_high ? level > close : level < close) ? 1.0f : 0.0f;
     }
-    // Kind 3: the bar's high above the n-bar mean of the closes, or its low below it. The sum
-    // stops at bar 1 but is divided by n all the same.
+    // Kind 3: the bar's high above the n-bar mean of the closes, or its low below it, with n made
+    // whole. The sum stops at bar 1 but is divided by the whole count all the same.
     Result<float> average_touch() const {
         KAVO_TRY(n, number<&L::second>());
-        KAVO_TRY(first, first_of_last(n));
+        // Only a length of exactly 0 is a failure.
+        if (n == 0) return run_error(RunFault::DivisionByZero, QStringLiteral("the mean of 0 closes"));
+        const double count = whole_count(n);
+        // A negative length, or a fraction that rounds to 0, takes in no close. Its mean would be 0
+        // and every positive high would pass it, so there is no average to touch.
+        if (count <= 0) return 0.0f;
+        KAVO_TRY(first, first_of_last(count));
         float sum = 0;
         for (int b = first; b <= rt.evaluated_bar; ++b) {
             KAVO_TRY(close, bar_value(rt, b, kBarClose));
             sum += close;
         }
-        // Must stand before the division. As an example of a short history, at bar 3 with n = 5
-        // and closes of 10, the mean is 30 / 5 = 6.
-        if (n == 0) return run_error(RunFault::DivisionByZero, QStringLiteral("the mean of 0 closes"));
-        KAVO_TRY(mean, single_of(double(sum) / n));
+        // As an example of a short history, at bar 3 with n = 5 and closes of 10, the mean is
+        // 30 / 5 = 6.
+        KAVO_TRY(mean, single_of(double(sum) / count));
         const bool above = text<&L::first>().startsWith(u"大");
         KAVO_TRY(v, bar(above ? kBarHigh : kBarLow));
         return (above ? v > mean : v < mean) ? 1.0f : 0.0f;
